Allocating a large block always maps one 2 MiB unit more than the block needs and then gives the surplus back, even when the system already places the mapping on a unit boundary. That costs at least one extra system call per block and can leave holes between neighbouring blocks. It also makes an allocation fail under an address-space limit that has room for the block but not for the spare unit. Blocks should get by without the spare unit where the system's placement allows, and must still start on a unit boundary, arrive zeroed and carry the huge-page hint.

AllocateLarge rounds the request up to whole units, calls mmap for size + KUnit bytes, and unmaps whatever lies before the first unit boundary and after the block. The spare unit guarantees that an aligned range of the right size exists inside the mapping. It is paid for unconditionally, though. The two ends always add up to exactly one KUnit, so at least one munmap follows every successful mmap, and the code never checks whether a mapping of the exact size would have been aligned anyway.

That case is probably common. Linux usually places a new anonymous mapping directly below an existing one, so once one block sits on a unit boundary, an exact mapping of whole units tends to land on a boundary as well. With the spare unit, the same placement leaves a unit-sized hole between the two blocks, which also keeps the kernel from merging them into one mapping. The cell text cache and the cell containers both allocate through this function, so a large workbook probably takes this path many times.

The second cost is at the limit. If a process may map only 5 MiB more and asks for 4 MiB, the present code requests 6 MiB, gets MAP_FAILED and returns null. TZeroedArray then falls back to calloc, so the array loses its aligned, huge-page-hinted block although there was room for it.

I want to try the exact size first and keep the mapping with a spare unit as the last resort. MapExact maps ASize bytes wherever the kernel likes and returns the mapping if it starts on a boundary. Otherwise it unmaps it and tries once more, passing the boundary just below that start as the address hint. The hinted range overlaps the range just released, so only the part between that boundary and the old start has to be free in addition. If the second mapping is misaligned too, it is released and MapTrimmed does what AllocateLarge does today.

The hint must stay a hint. MAP_FIXED would replace whatever another thread had mapped in that range between my munmap and the second mmap. Without it, the kernel picks another address when the range is taken, and the alignment check decides whether that address is usable. I also considered returning a misaligned block when everything else fails, but callers may depend on the boundary, and huge pages need it, so null remains the answer there.

Take a 4 MiB request where the kernel picks 0x7f0000400000, which is on a boundary. Today 6 MiB are mapped, the head needs no trimming, and the 2 MiB from 0x7f0000800000 are unmapped. With MapExact, 4 MiB are mapped and returned with no munmap at all. If the kernel picks 0x7f0000300000 instead, today's code trims 1 MiB from each end and returns 0x7f0000400000. MapExact releases its first mapping, asks for 0x7f0000200000, and returns that address if the range is free.

The price is the unlucky case. Two misaligned attempts cost two mmap and two munmap calls before MapTrimmed adds its own mmap and up to two munmap calls, against at most three such calls today. That is why KExactAttempts is 2 and not larger: a third guess would have little new information to go on. When memory is really exhausted, MapExact returns null at the first failed mmap, MapTrimmed fails as well, and AllocateLarge returns null as before, one failed call later.

What a caller receives keeps its contract. Each path returns a private anonymous mapping of exactly size bytes on a unit boundary, so the contents are zero, and freeing with the same byte count still matches. The madvise call with MADV_HUGEPAGE moves behind both paths and remains a hint whose result is ignored. The one thing a caller could notice is that blocks may now lie directly next to each other, so an overrun that used to hit a hole could reach a neighbouring block. The round-up to a unit is needed both for sizes and for addresses, so I put it in RoundUpToUnit, and RoundedSize gives the same values as before.

A test should allocate several blocks of different sizes, check that each address is a multiple of KUnit, that the first and last bytes are zero, and that filling one block leaves the others untouched, since they may now be adjacent. Freeing a block in the middle and then reading its neighbours is worth pinning down for the same reason. I would not assert adjacency itself, because that is the kernel's choice. An allocation under a lowered RLIMIT_AS would show the gain at the limit, but it probably needs a child process to stay reliable.

@@ -15,26 +15,61 @@
 namespace LargeBlock {
 
 namespace {
+// Placements tried without spare address space: where the system puts the block, then
+// the unit boundary just below that.
+constexpr int KExactAttempts = 2;
 // What one thread faults in at a time: one huge page, so that the threads soon run
 // ahead of the caller filling from the front.
 constexpr size_t KPopulateChunk = KUnit;
 constexpr unsigned KMaxPopulateThreads = 8;
+
+// A size or an address; one already on a unit boundary stays.
+constexpr uintptr_t RoundUpToUnit(uintptr_t AValue) { return (AValue + KUnit - 1) / KUnit * KUnit; }
+
+// Null when the system refuses. AHint is only a wish: nothing mapped there is replaced.
+void* MapPages(void* AHint, size_t ASize) {
+  void* mem = mmap(AHint, ASize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mem == MAP_FAILED ? nullptr : mem;
+}
+
+// ASize bytes from a unit boundary, never mapping more than that; null when no attempt
+// lands on one. Blocks tend to be placed next to each other, so that after the first
+// the system's own choice is often aligned already.
+void* MapExact(size_t ASize) {
+  void* hint = nullptr;
+  for (int attempt = 0; attempt < KExactAttempts; ++attempt) {
+    void* mem = MapPages(hint, ASize);
+    if (!mem) return nullptr;
+    const uintptr_t start = uintptr_t(mem), below = start / KUnit * KUnit;
+    if (start == below) return mem;
+    munmap(mem, ASize);
+    hint = (void*)below;
+  }
+  return nullptr;
+}
+
+// The same with one unit more than asked, so that a boundary is sure to lie within;
+// the ends outside the block are given back.
+void* MapTrimmed(size_t ASize) {
+  void* raw = MapPages(nullptr, ASize + KUnit);
+  if (!raw) return nullptr;
+  const uintptr_t start = uintptr_t(raw), aligned = RoundUpToUnit(start);
+  if (aligned > start) munmap(raw, aligned - start);
+  if (const uintptr_t end = start + ASize + KUnit; end > aligned + ASize) munmap((void*)(aligned + ASize), end - aligned - ASize);
+  return (void*)aligned;
+}
 }  // namespace
 
-size_t RoundedSize(size_t ABytes) { return (ABytes + KUnit - 1) / KUnit * KUnit; }
+size_t RoundedSize(size_t ABytes) { return RoundUpToUnit(ABytes); }
 
 void* AllocateLarge(size_t ABytes) {
   const size_t size = RoundedSize(ABytes);
   if (size == 0) return nullptr;
-  // One unit more than asked, so that the block can start on a unit boundary; the
-  // ends outside it are given back.
-  void* raw = mmap(nullptr, size + KUnit, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return nullptr;
-  const uintptr_t start = uintptr_t(raw), aligned = (start + KUnit - 1) / KUnit * KUnit;
-  if (aligned > start) munmap(raw, aligned - start);
-  if (const uintptr_t end = start + size + KUnit; end > aligned + size) munmap((void*)(aligned + size), end - aligned - size);
-  madvise((void*)aligned, size, MADV_HUGEPAGE);  // a hint: without huge pages it still works
-  return (void*)aligned;
+  void* mem = MapExact(size);
+  if (!mem) mem = MapTrimmed(size);
+  if (!mem) return nullptr;
+  madvise(mem, size, MADV_HUGEPAGE);  // a hint: without huge pages it still works
+  return mem;
 }
 
 void FreeLarge(void* AData, size_t ABytes) {
